Both plain-distribution plans redo work for each file they copy. The destination path is built from nothing every time, although the target directory stays the same for the whole run. On a large disk, the floppy plan also compares each name with the file to be left out, although that choice is settled before the first group starts. Please make the copy loops do only the work that differs from file to file. The files copied, their order, destination paths, status lines and results must stay as they are. The saving per file is small, but this is repeated work in the plans' main loops.

Both plans spend their loops on one call per file, CopyFile, and both prepare its destination with PathIn(t, ...). PathIn starts a fresh ShortString<79>, copies the directory into it and appends the name. In both functions t is set before the loop and never changes inside it, so the directory part of the result is identical each time and only the name differs. Zeroing the buffer and copying the directory again is therefore wasted for every file after the first.

The floppy loop has a second repeated cost. When large is true, each name is compared with group.on_disk_1_if_large. That field is empty for groups 1 and 3 and is NUTRIX.HLP for group 2. The outcome depends on large and on the constant tables alone, and large is fixed before the first group. The comparison thus recomputes, for each file, something the tables can state directly. The room figures already work that way, with one value for an ordinary disk and another for a large one.

For the paths I want one buffer per plan that holds the directory and remembers its length. For each file it is truncated to that length and the name is appended. ShortString offers both operations, and Truncate only changes the length, so the directory bytes stay in place. I put this in a small local class, because both plans need the same two steps and the length has to be taken after the directory has been cut to the buffer's capacity. Changing PathIn itself would not help, since it returns an independent value and has no place to keep the directory between calls.

For the file lists, each group gets a second span for a large disk, chosen once when the inner loop starts. In group 2 it is the same array without its first element, so no name is written twice. That relies on NUTRIX.HLP standing first, and a static_assert states it, so that reordering the array stops the build instead of silently dropping another file. A separate five-name array would also work, but then two lists would have to be kept in step.

Take target B:\ with a large disk and group 2. At present the loop visits six names, finds NUTRIX.HLP equal to the excluded name and skips it, then builds B:\MEAL.DAT from an empty buffer and does the same for the four names after it. With the new lines the loop visits five names, starting at MEAL.DAT. The buffer already holds B:\ with length 3, so each path is a truncation to 3 characters and an append. On a small disk the six names are visited as before.

Two edge cases need care. A directory longer than 79 characters is cut to 79 today and the name then adds nothing. The new buffer has the same capacity and takes its length after the cut, so it gives the same text. The status lines also stay the same: the skipped name is passed over before EndLine and before first is cleared, so leaving it out of the list has the same effect, and group 2 still writes its line before MEAL.DAT because line_before_first is true.

Reusing the buffer means that the view handed to CopyFile is overwritten by the next name. That is safe, because today the argument is a temporary that is gone once the statement ends, so CopyFile cannot rightly keep the view after it returns. I keep the local copy t in both functions, since the caller's text may belong to the run's state and the other steps take t as well. With no PathIn call left in these plans, the include of install/paths.h goes too.

I expect no visible speed-up, because the disk copying surely dominates; the gain is less work per file and a simpler inner loop. Tests should pin down behaviour: a hard-disk run that puts each package file at its own path, which would expose a name left over from the previous file, and a floppy run on large disks where NUTRIX.HLP is copied in group 1 and not again in group 2. A small-disk run should still copy it in both groups. A directory near 79 characters is a useful extra case for the cut.

@@ -8,7 +8,6 @@
 #include "install/copier.h"
 #include "install/media.h"
 #include "install/package_files.h"
-#include "install/paths.h"
 #include "install/prompts.h"
 #include "install/screen_layout.h"
 #include "install/user_records.h"
@@ -28,8 +27,8 @@
   bool keeps_records;                   // the old database is searched before its copies
   bool line_before_first;               // the status window's line before the first copy too
   bool stops_on_failure;                // a failed copy of the group stops the plan
-  std::string_view on_disk_1_if_large;  // a file a large disk 1 holds already
   std::span<const std::string_view> files;
+  std::span<const std::string_view> files_on_large_disk;  // less what a large disk 1 holds already
 };
 
 constexpr std::string_view kGroup1[] = {"NUTRIX3.EXE", "NUTRIX.HLP",   "MEAL.IDX",
@@ -38,10 +37,33 @@
                                         "LOOKUP.EXE", "REFRAME.EXE", "RESPACK.EXE"};
 constexpr std::string_view kGroup3[] = {"GUIDES3.DOC"};
 
+// A large disk 1 has the help file from group 1, so group 2 starts after it there.
+static_assert(kGroup2[0] == "NUTRIX.HLP");
+constexpr std::span<const std::string_view> kGroup2OnLargeDisk = std::span(kGroup2).subspan(1);
+
 constexpr FloppyGroup kFloppyGroups[] = {
-    {1, 300000, 300000, false, false, true, "", kGroup1},
-    {2, 300000, 300000, true, true, true, "NUTRIX.HLP", kGroup2},
-    {3, 300000, 160000, false, true, false, "", kGroup3},
+    {1, 300000, 300000, false, false, true, kGroup1, kGroup1},
+    {2, 300000, 300000, true, true, true, kGroup2, kGroup2OnLargeDisk},
+    {3, 300000, 160000, false, true, false, kGroup3, kGroup3},
+};
+
+// The paths of a plan's files in its target directory, cut to a DOS path's 79 characters. The
+// directory is copied once; each file changes only the name behind it.
+class Destination {
+ public:
+  explicit Destination(std::string_view directory)
+      : path_(directory), directory_size_(path_.size()) {}
+
+  // The directory followed by `name`; good until the next call.
+  std::string_view Named(std::string_view name) {
+    path_.Truncate(directory_size_);
+    path_.Append(name);
+    return path_.view();
+  }
+
+ private:
+  pc::ShortString<79> path_;
+  std::size_t directory_size_;  // after the cut, so taken from path_
 };
 
 void ClearStatusWindow() {
@@ -56,9 +78,10 @@
   pc::ShortString<255> t = console::UpperCased(target);
   if (FreeSpaceTest(t, kHardDiskRoom) != SpaceEnough) return StepResult::kAborted;
   if (KeepUserRecords(run, t) != StepResult::kDone) return StepResult::kAborted;
+  Destination destination(t);
   for (std::size_t i = 0; i < kPackageFiles.size(); ++i) {
     if (i > 0) pc::EndLine();
-    CopyResult copy = CopyFile(run, PathIn(t, kPackageFiles[i]));
+    CopyResult copy = CopyFile(run, destination.Named(kPackageFiles[i]));
     if (copy.outcome == CopyOutcome::kQuit) return StepResult::kQuit;
     if (copy.outcome == CopyOutcome::kFailed) {
       run.state.Incomplete = true;
@@ -74,6 +97,7 @@
   run.state.Incomplete = true;  // cleared only at the very end
   bool large = IsLargeDisk(t);
   CopyTally tally;
+  Destination destination(t);
   for (const FloppyGroup& group : kFloppyGroups) {
     std::int32_t room = large ? group.room_on_large_disk : group.room;
     if (WaitForWorkingDisk(run, t, room, group.disk) != StepResult::kDone)
@@ -82,11 +106,10 @@
     if (group.keeps_records && KeepUserRecords(run, t) != StepResult::kDone)
       return StepResult::kAborted;
     bool first = true;
-    for (std::string_view name : group.files) {
-      if (large && name == group.on_disk_1_if_large) continue;
+    for (std::string_view name : large ? group.files_on_large_disk : group.files) {
       if (!first || group.line_before_first) pc::EndLine();
       first = false;
-      CopyResult copy = CopyFile(run, PathIn(t, name));
+      CopyResult copy = CopyFile(run, destination.Named(name));
       if (copy.outcome == CopyOutcome::kQuit) return StepResult::kQuit;
       tally.Note(copy);
     }
